The resume preview scroll benchmark reports p50, p99 and the worst frame over all passes together. These figures say that some frames are slow, but not where on the page they occur, or whether the same place is slow in each pass or one frame was merely held up by the machine. Please have the benchmark also report which scroll position is typically the slowest, how long a frame typically takes there, and how many positions typically miss the 120 Hz frame time. The existing figures and what they measure should stay as they are.

The benchmark scrolls the preview from top to bottom in steps of `kPointsPerFrame`, and it does so once per iteration, twenty times in all. Each step is timed and its duration goes into `frames`, a single flat vector shared by all the passes. After the loop, `content_pt` is set and `reportFrames` receives that vector. The position at which a frame was drawn is known when the frame is timed, but it is thrown away immediately.

This loss matters because the frames are not interchangeable. The renderer redraws the whole screen each time and skips what falls outside the clip, so the cost of a frame depends largely on which part of the page is showing. The long wrapped texts probably cost more than the short rows. Someone who wants to make the scroll smoother needs to know which part to look at, and three numbers over a mixed pile of frames cannot tell them.

The worst frame is also ambiguous. It is the maximum over every frame of twenty passes, so a single interruption by the operating system is enough to set it. A page with one expensive section and a page with no expensive section but one unlucky frame can give the same worst value, although only the first calls for work on the drawing code.

Each pass visits the same positions in the same order, and this makes the question easy to answer. The n-th timed frame of every pass shows the same part of the page, as long as the scrollable height does not change between passes. I can therefore group the durations by step number, which gives twenty samples for each position, and reduce each group to one typical time.

For the typical time I take the median rather than the mean. With a mean, a 100 ms hiccup in one of twenty passes adds about 5 ms to that step, which could easily make it look like the slowest place. The median ignores such a pass. For an even count I take the upper of the two middle values, because that needs only one `std::nth_element` call and leans towards reporting a problem. With ten samples of 5 ms and ten of 9 ms, the result is 9 ms.

A simpler solution would be to remember the offset of the single worst frame. It takes fewer lines, but it inherits the ambiguity described above: it would point at wherever the machine happened to stall, and the position would jump between runs. Dividing `frames` by a fixed number of steps after the loop would also work without a second container. However, it would depend on every pass having the same length and on `reportFrames` leaving the order of the vector alone, so I prefer to keep the groups explicitly.

I keep the steps in a vector of a small struct, `ScrollStep`, which holds an offset and its times. `recordStep` adds a new entry when the index equals the current size and otherwise appends to the existing one. The index starts at zero in every pass and grows by one, so it can never skip past the end of the vector. The first pass creates the entries and the later passes only fill them.

The timed region has to stay exactly as it is. The clock still starts before the offset is set and is still read after the frame has been drawn, and only the resulting duration now gets a name. Both `frames.push_back` and `recordStep` run after the second clock reading, so the bookkeeping does not count in any frame. It does fall inside the iteration, so the total time per iteration grows by a few vector appends. That total already includes the untimed jump back to the top, so it was never a clean measure of the scroll.

Take an end of 1000, the value that the comment in the loop also uses. Each pass then has eight steps, at 133.3, 266.7, 400 and so on up to 933.3, and finally 1000. Suppose every frame takes 5 ms, except that the step at 400 takes 9 ms in each pass and the step at 800 takes 30 ms in one pass. At present `frames` holds 160 values and the worst is 30 ms, with nothing to show that the steady trouble is at 400. With the grouping, the median at 800 is 5 ms and the median at 400 is 9 ms. The report then gives `slowest_step_pt` as 400, `slowest_step_ms` as 9, `late_steps` as 1 and `steps` as 8.

The count of late steps separates one expensive spot from a page that is too slow throughout. It compares each median with 1000.0 / 120, the exact value behind the 8.3 ms mentioned at the top, and a step counts only when its median is above that. I report the total number of steps beside it, because a count of four late steps means little without knowing whether there are eight steps or eighty.

There are a few edge cases. When the page fits the screen and the end is 0, the loop still records one frame, so there is one step at offset 0. When two steps tie, the strict comparison keeps the one nearer the top. If the page grew between passes, the vector would simply gain entries, but the entry for the old last step would keep the offset from the pass that created it. I expect the height to be stable here, because the rig has settled before the first pass, and twenty equal passes are the whole idea of the benchmark.

The reported offset needs a careful description. It is the top of the part that shows, so the expensive content lies somewhere between that offset and one screen height below it, not necessarily at the offset itself. The frame time also includes the work done by the move. I say so in the comment, so that nobody searches the page at exactly that point. If someone runs the benchmark with repetitions, the library also averages counters across them, and an average of positions is not useful. The rows of the individual repetitions are the ones to read then.

The new counters are set next to `content_pt`, and `reportFrames` gets the same values in the same order as before, so the existing figures keep their meaning. The benchmark's name and its twenty iterations are untouched too. There is no test around this file, and timings cannot be pinned exactly. What can be checked by running it is that `steps` matches the scrollable height divided by the step and rounded up, that `slowest_step_pt` lies between 0 and `content_pt`, and that `late_steps` never exceeds `steps`. Still to be checked is that `reportFrames` uses none of the new counter names itself.

@@ -2,11 +2,16 @@
 // service, then scrolled from top to bottom at the speed of a fast flick, one frame at a time, drawing
 // the whole screen at scale 2. Reports the frame times over the scroll (p50, p99, worst); a frame at
 // 120 Hz has 8.3 ms.
+//
+// Every pass stops at the same offsets, so the times are also compared stop by stop, by their median
+// over the passes: slowest_step_pt is the offset whose frame typically takes longest,
+// slowest_step_ms how long it takes, and late_steps how many of the steps typically miss 120 Hz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr double kPointsPerFrame = 8000.0 / 60;
+constexpr double kFrameBudgetMs = 1000.0 / 120;
+
+// One stop of the scroll: the content offset, which is the top of the part that shows, and the frame
+// time there in milliseconds, one for each pass.
+struct ScrollStep {
+    double offset;
+    std::vector<double> times;
+};
+
+// Adds the time of the step at `index`. The first pass makes the steps, the later ones fill them.
+void recordStep(std::vector<ScrollStep>& steps, std::size_t index, double offset, double ms) {
+    if (index == steps.size()) steps.push_back({offset, {}});
+    steps[index].times.push_back(ms);
+}
+
+// The middle one of the times, the upper of the two for an even count. One pass held up by something
+// else on the machine does not move it, as it would move the mean. There must be at least one time.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Reports the place that is slow in pass after pass, and how many places are too slow for 120 Hz.
+// What makes the slowest step slow shows between its offset and one screen height below. Of equally
+// slow steps the one nearest the top is reported.
+void reportSteps(benchmark::State& state, const std::vector<ScrollStep>& steps) {
+    double slowestMs = 0;
+    double slowestOffset = 0;
+    int late = 0;
+    for (const ScrollStep& step : steps) {
+        const double typical = median(step.times);
+        if (typical > kFrameBudgetMs) ++late;
+        if (typical > slowestMs) {
+            slowestMs = typical;
+            slowestOffset = step.offset;
+        }
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["late_steps"] = static_cast<double>(late);
+    state.counters["slowest_step_pt"] = slowestOffset;
+    state.counters["slowest_step_ms"] = slowestMs;
+}
 
 // Builds the body of the show_resume reply: single objects for info and contact, and arrays of
 // five entries each for skill, education, work and training. The long text is repeated across
@@ -82,7 +130,8 @@
 
 // Registers the reply before the screen is created, so it is in place whenever the request goes
 // out, and settles the rig before looking up the scroll view. Frames of all iterations go into one
-// vector, so the percentiles cover every pass together.
+// vector, so the percentiles cover every pass together; the same times are also kept by step, so
+// that a place that is always slow can be told from a single frame that was held up.
 void BM_ResumePreviewScroll(benchmark::State& state) {
     Rig rig;
     rig.service.on("show_resume", testsupport::Reply::status(1, fullResume()));
@@ -98,12 +147,14 @@
     renderer.renderScreen();
 
     std::vector<double> frames;
+    std::vector<ScrollStep> steps;
     for (auto _ : state) {
         // The jump back to the top is drawn before any timing starts, so it never counts as a
         // scroll frame.
         scroll.setContentOffset(ui::Point());
         renderer.renderScreen();
         const double end = scroll.maxContentOffset().y;
+        std::size_t index = 0;
         // The last step is clamped to the end and still timed before the break. With an end of
         // 1000, the eighth step reaches 1066.7 and is drawn at 1000, giving eight frames; with an
         // end of 0, one frame is still recorded.
@@ -114,12 +165,16 @@
             scroll.setContentOffset(ui::Point(0, std::min(y, end)));
             const gfx::Canvas& frame = renderer.renderScreen();
             benchmark::DoNotOptimize(frame.data());
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // The clock has been read, so keeping the time costs the frame nothing.
+            frames.push_back(ms);
+            recordStep(steps, index++, std::min(y, end), ms);
             if (y >= end) break;
         }
     }
     state.counters["content_pt"] = scroll.contentSize().height;
+    reportSteps(state, steps);
     reportFrames(state, frames);
 }
 BENCHMARK(BM_ResumePreviewScroll)->Unit(benchmark::kMillisecond)->Iterations(20);
